Tracing can only be controlled by a string of module names. Setting `app.trace` or `app.trace+` to a bool or an integer stores the value but leaves the trace list as it was, so setting `app.trace` to false does not stop the modules named earlier, and true starts nothing. The text "true" is taken as a module name.

Let both variables also work as plain switches. A true value of any kind should trace every module, and a false bool or a zero should empty that list. Other texts remain module lists, and reading the variables back must give what was set.

`Put` is where a value enters the store, and it is also where the trace lists learn about a new value. It writes the variable under the lock, releases the lock, and then calls `NotifyTraceLists` only when `value.kind` is `Value::STRING`. The comment above that condition says so openly: a bool or an int set under "app.trace" changes no trace list.

The consequence is worse than a missing convenience, because the variable and the tracing can disagree. Take `Set("app.trace", "net,sql")` followed by `Set("app.trace", false)`. The first call reaches `LogTraceSetModules(0, "net,sql")`. The second call stores a `BOOL` and stops there, so the variable holds false while the modules net and sql are still in list 0. Someone who turns tracing off this way gets no sign that it did not work.

The string path has a related gap. `NotifyTraceLists` hands the text over unchanged, so `Set("app.trace", "TRUE")` becomes a list with one module called TRUE. Yet the bool `Get` treats that same text as true, because `TextIsTrue` ignores case. A switch that arrives as text, probably from a command line or a script, therefore reads as on and traces nothing useful.

The trace functions already provide what I need. `LogTraceSetModules` replaces list 0 or list 1, and a list of "*" enables every module. So I only have to translate a value into a list: a true value of any kind becomes "*", a false bool or a zero becomes the empty text, and any other string stays the module list it is today.

For the question of what counts as true, I want the rule that the bool `Get` already applies: a bool as it stands, an int when it is not 0, and a string when `TextIsTrue` accepts it. Writing a second version beside `Put` would let the two drift apart, and then a variable could read as true while tracing stayed off. I move that switch into `Value` as `IsTrue`, and both `Get` and the new `TraceList` use it. `TextIsTrue` has to stand above `Value` for this, with its body unchanged.

Making these members of `Value` also suits the access rules. `Value` is a private type of `CDom`, so a free static function such as `NotifyTraceLists` cannot take one as a parameter, which is probably why it receives two strings. I replace it with `TraceListIndex`, which only maps a full name to 0, 1 or -1, and `Put` makes the call itself. With this split, the list text is built only for the two trace names, and other variables pay just for the name comparisons.

An alternative is to convert the value before it is stored, so that true under "app.trace" would be saved as the string "*". I reject that because it changes what callers read back: `KindOf` would report a string, and the bool `Get` would return false, since "*" is not one of the accepted true words. The translation therefore happens only on the way to `LogTraceSetModules`, and the value assigned to `m_store->vars[full]` is still the caller's own.

With the new code, the earlier sequence ends with `LogTraceSetModules(0, "")`, which empties list 0. `Set("app.trace", "TRUE")` now gives `LogTraceSetModules(0, "*")`. An int 1 set under "app.trace+" makes no call at present, and afterwards it gives `LogTraceSetModules(1, "*")`. A plain list such as "net,sql" is not a true word, so `TraceList` returns it unchanged and the call is the same as before.

Some texts need a closer look. "false", "no" and "0" are not true, so as strings they still go through as lists that name a module of that name. Such a list replaces the previous one, so in practice it turns the earlier modules off, and I see no reason to add a table of false words. "2" as a string also remains a module name, because `TextIsTrue` does not accept it, whereas the int 2 counts as true. That matches how the bool `Get` reads the two. The text "true,net" is not a true word either and stays a list.

There is one cost. A module whose name is exactly "1", "true" or "yes", in any case, can no longer be selected by giving that name alone, because the text now means every module. Real module names are very unlikely to look like that, and the gain for switches given as text outweighs it. The two lists also stay independent: setting `app.trace` to false empties list 0 and does not touch list 1, so modules named through `app.trace+` are still traced. That is what having a separate additional list implies.

Locking does not change. The trace call still comes after the block that holds `m_store->lock`, so no store lock is held while the trace code runs. `TraceList` works on the `value` parameter and not on the stored entry, so it needs no lock of its own. Child domains are covered as well, because the comparison uses the full name: a child whose prefix is "app." that sets "trace" arrives at "app.trace".

A test should set a module list, check `LogTraceIsEnabled` for a named module, set the variable to false and check that the module is off. It should then cover true as a bool, a non-zero int, and "yes" as text, each enabling an arbitrary module, and a zero turning it off again. It should repeat one case for `app.trace+` and confirm that clearing `app.trace` leaves that list alone. Finally, it should pin that `KindOf` and `Get` still return the kind and value that were set, and that the bool `Get` of "2" is still false.

@@ -17,6 +17,13 @@
 #include "zva_core/sqlite_database.h"
 
 namespace ZvaCore {
+
+// The texts that switch something on, with case ignored. Any other text, including "2", is not
+// true.
+static bool TextIsTrue(const std::string &s)
+{
+    return s == "1" || strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0;
+}
 
 // One variable. kind tells which of b, i or s holds the value; the default kind is STRING, so the
 // string Set only has to fill s.
@@ -25,6 +32,25 @@
     bool b = false;
     int64_t i = 0;
     std::string s;
+
+    // The value read as a switch. The bool Get and the trace lists share this one rule.
+    bool IsTrue() const
+    {
+        switch (kind) {
+        case BOOL: return b;
+        case INT: return i != 0;
+        default: return TextIsTrue(s);
+        }
+    }
+
+    // The value read as a list of trace modules: "*" (every module) for a true value of any kind,
+    // the empty list for a false bool or a zero, and any other string as the list it spells out.
+    std::string TraceList() const
+    {
+        if (IsTrue())
+            return "*";
+        return kind == STRING ? s : std::string();
+    }
 };
 
 /* Shared by a root and its children. */
@@ -96,13 +122,16 @@
     return m_prefix + (name ? name : "");
 }
 
-/* The trace switches follow the two trace lists of the domain. */
-static void NotifyTraceLists(const std::string &name, const std::string &text)
+/* The trace switches follow two variables of the domain.  Gives the list
+ * that the variable with this full name controls, as LogTraceSetModules
+ * counts them, or -1 for every other variable. */
+static int TraceListIndex(const std::string &name)
 {
     if (name == "app.trace")
-        LogTraceSetModules(0, text.c_str());
-    else if (name == "app.trace+")
-        LogTraceSetModules(1, text.c_str());
+        return 0;
+    if (name == "app.trace+")
+        return 1;
+    return -1;
 }
 
 // A read-only domain, a null name or an empty name is silently ignored.
@@ -115,10 +144,12 @@
         std::lock_guard<std::mutex> hold(m_store->lock);
         m_store->vars[full] = value;
     }
-    // The trace lists are updated after the store lock is released. Only string values reach them,
-    // so a bool or an int set under "app.trace" changes no trace list.
-    if (value.kind == Value::STRING)
-        NotifyTraceLists(full, value.s);
+    // The trace lists are updated after the store lock is released. Values of every kind reach
+    // them, so Set("app.trace", false) empties the list that an earlier string has filled. The
+    // stored variable keeps the value and kind it was given.
+    int which = TraceListIndex(full);
+    if (which >= 0)
+        LogTraceSetModules(which, value.TraceList().c_str());
 }
 
 bool CDom::Lookup(const char *name, Value *value) const
@@ -185,11 +216,6 @@
     return Lookup(name, &v);
 }
 
-static bool TextIsTrue(const std::string &s)
-{
-    return s == "1" || strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "yes") == 0;
-}
-
 // Only the texts "1", "true" and "yes" count as true, with case ignored; any other text, including
 // "2", reads as false.
 bool CDom::Get(const char *name, bool def) const
@@ -197,11 +223,7 @@
     Value v;
     if (!Lookup(name, &v))
         return def;
-    switch (v.kind) {
-    case Value::BOOL: return v.b;
-    case Value::INT: return v.i != 0;
-    default: return TextIsTrue(v.s);
-    }
+    return v.IsTrue();
 }
 
 // Text is parsed over the full 64-bit range, so " 42 " gives 42, while "42x" or "" falls back to
